On Windows a host that hangs also hangs the test program. The child-process helpers wait for it without limit, so nobody sees what it printed, and it keeps running if the test program is then killed.

A hung host should become an ordinary test failure. After a generous time the test stops it and returns the output so far, a failing exit code and a line on standard error saying why. The same applies when hosts started together never all become ready. Hosts should not outlive the test program. A host under a debugger must not be stopped, and results for hosts that end by themselves must stay unchanged.

The Windows helpers have three waits without any limit. `wait_for` calls `WaitForSingleObject` with `INFINITE`. `run_program` reads standard output on its own thread and standard error on `err_reader`, and both reads finish only when the child closes its pipe ends. `run_hosts_at_once` blocks in `changed.wait` until `hosts_ready` reaches `count`. If a host deadlocks, whichever of these comes first never returns.

This matters because the hosts exercise locking and loading, which is where a regression is likely to show up as a hang rather than a wrong line. Today such a regression gives no failed comparison and no output. Everything the host printed sits in `run.out` and `run.err` inside a function that never returns.

Bounding only the call in `wait_for` would not help `run_program`. That call comes after the reading loop and after `err_reader.join()`, and a hung host keeps both pipes open, so control never gets that far. The deadline has to be watched while the pipes are being read. Once the host is terminated, the system closes its ends, `read_available` returns false, and the readers finish normally with everything they collected.

So in `run_program` I run `wait_for` on a thread of its own, started just before `err_reader`. The reading loop stays on the calling thread because `watch->then()` runs there, and a case may rely on that. After both readers are done I join the waiter and take the exit code from its result. I considered replacing the blocking reads with overlapped ones that take a timeout, but anonymous pipes from `CreatePipe` do not support that, so it would mean named pipes and far more code for the same result.

`wait_for` now takes a deadline and returns an `Ending`, which holds the exit code and whether the test had to stop the host. If the wait times out, it calls `TerminateProcess`. That call returns before the process is gone, so an unlimited wait follows it, and only then is the exit code read. This last wait is safe, because the process has either ended or been told to end.

There is a small race when a host ends by itself between the timeout and the termination. `TerminateProcess` fails on a process that has already exited, so `late` stays false, the loop waits once more, and the host's own exit code is returned. Only a host that the test really stopped is reported as stopped.

For the exit code of a stopped host I use 128 + 9, which is 137. The shared header says that a host ended by a signal shows 128 plus the signal's number, so this matches what a killed host shows on the other platforms. It also differs from the -1 that the early returns in `run_program` use for a host that never started.

Take `run_program` on a host that prints one line and then deadlocks. Under the present lines `run.out` receives that line, the next `read_available` blocks, and the function never returns. Under the new lines the waiter times out after 600 seconds and terminates the host, and both readers reach the end. The caller gets the line in `out`, 137 as `exit_code`, and `{stopped by the test: the host did not end within 600 seconds}` at the end of `err`. A host that exits with 0 after a second still gives 0 and the same two texts, because the first wait succeeds and `late` stays false.

`run_hosts_at_once` needs more care, because a deadline counted per host from its start would be wrong. Hosts that are merely waiting for the start signal would run out of time together with the one that never became ready. So I bound two phases separately. The first covers every host becoming ready. If that succeeds, closing `start_write` lets them go and a fresh deadline begins for the run itself.

If the first phase times out, I do not close the start pipe early. The header promises that it closes only once every host waits or has ended, and letting some hosts go alone would quietly turn a contention test into something else. Instead the deadline is already past, so `wait_for` stops every host that still runs, and `start_write` is closed afterwards. With three hosts of which one hangs before it says that it waits, `hosts_ready` gives 2, and the present wait for 3 never ends. With the new lines, the hosts still running at the deadline return 137 and the line `{stopped by the test: not every host was ready within 600 seconds}`. When each host has its own standard error, that text also shows which of them did announce its wait.

In that function the order of the last two loops also changes: the processes are waited for before the readers are joined. The readers run on their own threads and keep draining the pipes meanwhile, so no host blocks on a full pipe because of it. The extra line goes into a host's `err` only after the readers are joined, because a reader may still be appending to that string before then. With a shared standard error the line still goes to the individual host, since the shared text could not say which host was stopped.

A fixed limit would be a nuisance for somebody stepping through a host in a debugger. When a deadline passes, `debugged` asks `CheckRemoteDebuggerPresent`, and a debugged host gets another full period instead of being stopped. While the hosts are getting ready, one debugged host extends the period for all of them, since the others cannot go on without it.

The deadline does not cover a test program that is itself killed while a host hangs. For that I put each host into one job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The handle is not inheritable and is never closed by hand, so it closes when the test program exits, and the system then ends whatever is left in the job. Nothing happens to a host earlier because of it. If the job cannot be created or joined, the host simply runs outside it as it does now, because this is cleanup and should not fail a test.

The value of 600 seconds is a judgement: it should be well above what the slowest case needs under Wine, and I still have to check it against a full run there. It should also be compared with any time limit the test runner sets, because a shorter one would end the test program first, and then only the job object helps. The existing cases pin down the unchanged results for healthy hosts. A permanent case for a hang would take the full ten minutes, so I would check that path once by hand with a temporarily shortened bound and a host that never ends, through both `run_program` and `run_hosts_at_once`.

@@ -1,7 +1,10 @@
 // The host as a child process on Windows: CreateProcessW with inherited pipe ends,
-// ReadFile on the other ends, WaitForSingleObject.
+// ReadFile on the other ends, WaitForSingleObject. A host that hangs is stopped after
+// HOST_BOUND, so that its test fails with what it printed instead of hanging too.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -12,6 +15,21 @@
 
 namespace tavrel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long hosts may take to become ready, and then to end, before the test takes them for
+// hung: meant to be far more than a slow machine needs, so that only a real hang meets it.
+constexpr std::chrono::seconds HOST_BOUND{600};
+
+// The exit code of a host that the test stopped: what one killed by a signal (9) shows elsewhere.
+constexpr UINT STOPPED_EXIT_CODE = 128 + 9;
+
+// How a host came to its end.
+struct Ending {
+    int exit_code;
+    bool late;  // it was still running at its deadline, and the test stopped it
+};
 
 // The commands are the host's ASCII words: widening them byte by byte is exact. A word that is
 // empty or holds a blank or a quote is quoted as the C runtime splits a command line: a quote
@@ -58,6 +76,22 @@
 void close_handle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+}
+
+// The job that the hosts join: the system ends whatever still runs in it once its last handle
+// closes. This one is not inherited and stays open as long as the test program runs, so a hung
+// host does not outlive a test program that was stopped. Null when the system refuses it.
+HANDLE hosts_job() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            close_handle(created);
+        return created;
+    }();
+    return job;
 }
 
 // Starts the program with the three handles as its standard streams; the process's handle,
@@ -78,16 +112,48 @@
                                   directory.c_str(), &startup, &process);
     start_error = GetLastError();
     if (!started) return nullptr;
+    // A host that cannot join the job runs all the same: the job only cleans up.
+    HANDLE job = hosts_job();
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
-int wait_for(HANDLE process) {
+// What is left until the deadline, as the system's waits take it; 0 once it is past.
+DWORD milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether somebody steps through the host in a debugger; false for one that never started.
+bool debugged(HANDLE process) {
+    BOOL present = FALSE;
+    return process != nullptr && CheckRemoteDebuggerPresent(process, &present) && present;
+}
+
+// Waits for the host to end and closes its handle. A host still running at the deadline is
+// stopped, unless it is under a debugger: then it gets another HOST_BOUND.
+Ending wait_for(HANDLE process, Clock::time_point deadline) {
+    bool late = false;
+    while (!late && WaitForSingleObject(process, milliseconds_until(deadline)) == WAIT_TIMEOUT) {
+        // TerminateProcess fails when the host has ended by itself meanwhile: it is not late then.
+        if (debugged(process))
+            deadline = Clock::now() + HOST_BOUND;
+        else
+            late = TerminateProcess(process, STOPPED_EXIT_CODE) != 0;
+    }
+    // TerminateProcess returns before the process is gone.
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    return static_cast<int>(code);
+    return {static_cast<int>(code), late};
+}
+
+// Says on a line of its own, after what the host wrote, why the test stopped it.
+void add_stopped_line(std::string& err, const std::string& missed) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "{stopped by the test: " + missed + " within " + std::to_string(HOST_BOUND.count()) + " seconds}\n";
 }
 
 HANDLE open_empty_input() {
@@ -131,6 +197,10 @@
     }
 
     Host_Run run{-1, {}, {}};
+    // The deadline is watched beside the readers: a hung host keeps its pipes open, and the
+    // readers come to their end only once it is stopped.
+    Ending ending{-1, false};
+    std::thread waiter([&] { ending = wait_for(process, Clock::now() + HOST_BOUND); });
     // Both pipes are read at once, so that the host never waits on a full one.
     std::thread err_reader([&] { read_to_end(err_read, run.err); });
     bool watched = watch == nullptr;
@@ -141,9 +211,11 @@
         }
     }
     err_reader.join();
+    waiter.join();
     close_handle(out_read);
     close_handle(err_read);
-    run.exit_code = wait_for(process);
+    run.exit_code = ending.exit_code;
+    if (ending.late) add_stopped_line(run.err, "the host did not end");
     return run;
 }
 
@@ -202,15 +274,37 @@
     close_handle(start_read);
     close_handle(shared_write);
     if (share_err) readers.emplace_back(read_pipe, shared_read, std::ref(runs.shared_err), false);
+    Clock::time_point deadline = Clock::now() + HOST_BOUND;
+    bool ready = false;
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return hosts_ready(errs, ended) >= count; });
-    }
-    // Closing the last writer of the start pipe is the signal to go.
+        for (;;) {
+            ready = changed.wait_until(hold, deadline, [&] { return hosts_ready(errs, ended) >= count; });
+            // One host under a debugger holds up all of them, so all get more time.
+            if (ready || std::none_of(processes.begin(), processes.end(), debugged)) break;
+            deadline = Clock::now() + HOST_BOUND;
+        }
+    }
+    if (ready) {
+        // Closing the last writer of the start pipe is the signal to go, and the time that the
+        // hosts have for their work begins with it.
+        close_handle(start_write);
+        deadline = Clock::now() + HOST_BOUND;
+    }
+    // When not every host became ready, the deadline is past: wait_for stops those that still
+    // run, and none of them has been let go before the others.
+    std::vector<bool> late(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (processes[i] == nullptr) continue;
+        Ending ending = wait_for(processes[i], deadline);
+        runs.hosts[i].exit_code = ending.exit_code;
+        late[i] = ending.late;
+    }
     close_handle(start_write);
     for (std::thread& reader : readers) reader.join();
+    // Only now does no reader append to the texts any more.
     for (size_t i = 0; i < count; ++i)
-        if (processes[i] != nullptr) runs.hosts[i].exit_code = wait_for(processes[i]);
+        if (late[i]) add_stopped_line(runs.hosts[i].err, ready ? "the host did not end" : "not every host was ready");
     return runs;
 }
 
